The step replay in the area-clearing tests only asks whether the final letters solve the level. A step that cannot be played is silently dropped, so a bad step list can still pass, and a failure does not say which step is at fault. The replay should fail on such a step and name it. Where a plan keeps a box on a square, the tests should also reject a solution that moves it away, including when the open room with one box at home is followed through to the end.

replayStepsForTest resets the solution, hands every Step to qm::appendBoxTransfer and returns qm::verifySolution(). The return value of appendBoxTransfer is thrown away. That function returns 1 when it brought the box to its target and appended the letters, and 0 otherwise, so the one signal that a step is wrong is lost. The only thing the tests see is whether the text that was left over solves the level.

That is too weak for a step list. Suppose a list holds one correct step onto square(3, 2) and then the same step a second time. The second step starts from a square that no longer holds a box, so appendBoxTransfer probably answers 0 and adds nothing. The letters of the first step still solve the level and the present helper returns 1. With the new lines the second step finds its from square empty, the test reports step 1 with "no box on the square it leaves", and the helper returns 0.

The second weakness concerns boxes that a plan wants left alone. In the open room both plan records keep a box on square(3, 3), and the other box belongs on square(4, 3). A two-step list that pushes the home box from (3, 3) to (4, 3) and then brings the other box to (3, 3) also ends solved. The present helper would return 1 for it, although it breaks the rule that StartBoxOnItsPlanSquareIsNeverMoved is named after. When the test states that (3, 3) has to keep its box, the first of those two steps is rejected.

I keep the helper's name and its int32_t result and give it an optional list of squares, settled, that no step may take a box from. The default is an empty list, so the calls that pass nothing still compile and get the stricter step checks without any claim about particular squares. That suits the larger levels, where I have no ground for naming a square in advance.

Checking only the return value of appendBoxTransfer would be the shortest remedy, but it would say that a step failed without saying why, and it would not cover the settled squares. I therefore put the checks of a single step into a small function, stepFault, which plays the step on a board and returns a short text or nullptr. The replay calls appendBoxTransfer only when stepFault has nothing to object to, and it treats any answer other than 1 as a fault of its own.

The board is a local copy of level.obstacleMap, which holds 0 for free, 2 for a box and 8 for a wall. stepList.stepBoard also follows the steps, but the code under test writes it, so comparing the steps with it would prove little. solution.replayBoard advances only through the letters, which is the other half of the check. A separate board keeps the two views independent.

The order inside stepFault matters. The box is lifted from its from square before the to square is tested, so a step that brings a box back to where it started, with the pusher in another area, is not rejected for blocking itself. The pusher square is tested after the box has been put down, because Step describes where the pusher stands once the transfer is done. I only require that this square is free. Whether it is the smallest square of its area depends on which dead squares count as walls, and that should not be decided here.

The helper stops at the first fault. Once a step is wrong, the following ones start from a position that never arises, and their messages would only distract. ADD_FAILURE gives the step index, both squares and the reason, and the returned 0 also fails the caller's EXPECT_EQ, so a caller that streams its own context still shows it.

For the doorway plans I name square(2, 2), the deep goal, as the square to keep. A box that has reached it through the doorway should have no useful way out again, so the condition should hold for the plan with every box in play, for the repeated record and for the doorway box that cannot be pulled out. I also replay the first, plain plan in that last test, since so far it contributes only its step count.

The open room case currently stops after a single qm::fillExpand on a sub-search started by hand. I add a run of qm::followPlan with the same two records and replay its steps with square(3, 3) kept. I load the room and set the plan afresh first, so that the run does not depend on what the hand-started sub-search leaves on the board. The single expansion already meets the sub-goal with a box on (3, 3), so the full stage should return 8 as well.

@@ -88,11 +88,39 @@
     "#   #  @#\n"
     "#########\n";
 
-int32_t replayStepsForTest() {
+// Plays one step on board (0 free, 2 box, 8 wall). Returns what is wrong with the step, or
+// nullptr; a step that takes a box off a square of settled is wrong.
+const char* stepFault(int32_t* board, const qm::Step& step,
+                      std::initializer_list<int32_t> settled) {
+    if (board[step.from] != qm::BOX) return "no box on the square it leaves";
+    for (const int32_t s : settled) {
+        if (step.from == s) return "takes a box off a settled square";
+    }
+    board[step.from] = 0;
+    if (board[step.to] != 0) return "the square it fills is not free";
+    board[step.to] = qm::BOX;
+    if (board[step.pusher] != 0) return "leaves the pusher on a wall or a box";
+    return nullptr;
+}
+
+// Follows the step list on a board of its own and replays it as letters. Returns 1 when every
+// step can be played, none takes a box off a square of settled and the letters solve the level;
+// the first wrong step is reported and ends the replay with 0.
+int32_t replayStepsForTest(std::initializer_list<int32_t> settled = {}) {
+    int32_t board[qm::kMaxSquares];
+    for (int32_t s = 0; s < level.cellCount; ++s) board[s] = level.obstacleMap[s];
     qm::resetSolution();
     for (int32_t i = 0; i < stepList.stepCount; ++i) {
         const qm::Step& step = stepList.steps[i];
-        qm::appendBoxTransfer(step.to, step.pusher, step.from);
+        const char* fault = stepFault(board, step, settled);
+        if (fault == nullptr && qm::appendBoxTransfer(step.to, step.pusher, step.from) != 1) {
+            fault = "the pusher cannot bring the box there";
+        }
+        if (fault != nullptr) {
+            ADD_FAILURE() << "step " << i << " from " << step.from << " to " << step.to << ": "
+                          << fault;
+            return 0;
+        }
     }
     return qm::verifySolution();
 }
@@ -325,7 +353,7 @@
     EXPECT_EQ(direct.to, square(3, 2));
     EXPECT_EQ(direct.pusher, areaClearing.planRecords[1].pusher);
     EXPECT_EQ(stepList.lastStepPusher, areaClearing.planRecords[1].pusher);
-    EXPECT_EQ(replayStepsForTest(), 1);
+    EXPECT_EQ(replayStepsForTest({square(2, 2)}), 1);
 }
 
 TEST_F(AreaClearingTest, StartBoxOnItsPlanSquareIsNeverMoved) {
@@ -338,7 +366,7 @@
     EXPECT_EQ(areaClearing.targetList[0], square(3, 2));
     ASSERT_EQ(stepList.stepCount, 1);
     EXPECT_EQ(stepList.steps[0].to, square(3, 2));
-    EXPECT_EQ(replayStepsForTest(), 1);
+    EXPECT_EQ(replayStepsForTest({square(2, 2)}), 1);
 
     // In an open room the box at home is the nearest to the free goal and could be pushed round
     // onto it; the sub-search brings the other box instead.
@@ -351,6 +379,12 @@
     EXPECT_TRUE(meet->boxes[0] == square(3, 3) || meet->boxes[1] == square(3, 3));
     int32_t waiting = 0;
     EXPECT_EQ(waitingWithBoxOn(square(3, 3), &waiting), waiting);
+
+    // Followed to the end, the same plan gives steps that leave the box at home alone.
+    loadRoom(kOpenRoomOneHome);
+    setPlan({{square(3, 3), 0, square(1, 1)}, {square(3, 3), square(4, 3), square(1, 1)}});
+    ASSERT_EQ(qm::followPlan(), 8);
+    EXPECT_EQ(replayStepsForTest({square(3, 3)}), 1);
 }
 
 TEST_F(AreaClearingTest, BoxFromOutsideNeverStopsOnAGoalThatIsNoTarget) {
@@ -381,19 +415,20 @@
     setPlan({deep, solvedOutside});
     ASSERT_EQ(qm::followPlan(), 8);
     const int32_t plainSteps = stepList.stepCount;
+    EXPECT_EQ(replayStepsForTest({square(2, 2)}), 1);
     // A record repeated: the second sub-search starts on its goal and adds no step.
     setPlan({deep, deep, solvedOutside});
     ASSERT_EQ(qm::followPlan(), 8);
     EXPECT_EQ(areaClearing.planIndex, 3);
     EXPECT_EQ(stepList.stepCount, plainSteps);
-    EXPECT_EQ(replayStepsForTest(), 1);
+    EXPECT_EQ(replayStepsForTest({square(2, 2)}), 1);
 
     // The doorway box, with the pusher shut in the room, cannot be pulled out: it gets no target
     // in the first sub-goal, and the last sub-goal takes it up.
     setPlan({{square(3, 2), 0, square(1, 1)}, solvedOutside});
     ASSERT_EQ(qm::followPlan(), 8);
     EXPECT_EQ(areaClearing.targetCount, 2);
-    EXPECT_EQ(replayStepsForTest(), 1);
+    EXPECT_EQ(replayStepsForTest({square(2, 2)}), 1);
     // As the last sub-goal neither box can be pulled out: both are still targets, and the
     // sub-search, which cannot end with the pusher in the room, runs out.
     setPlan({{square(2, 2), square(3, 2), square(1, 1)}});
